Six of the Windows file tests that run a job on `doc.md` open with the same preparation, written out again each time: a temp folder, job settings pointed at the document, the text written, and often the path of `doc.bak` built on the spot. Three of them also convert a path to UTF-16 through their own fixed buffer. The repetition hides what each test is about, and the copies can drift apart. State that preparation once and let these six tests use it, with each check and expected result kept as it is.

Each of the six tests needs the same starting point before it can say anything of its own: a `TempFolder`, a `JobSettings` whose `markdownPath` is `folder.Path("doc.md")`, and a document written there. Today that takes four statements per test. The path is then spelled `settings.markdownPath` wherever the document is read, locked or named in an expected error, and the backup is either a local `backup` or a fresh `folder.Path("doc.bak")` inside an expectation.

The cause is simply that nothing represents a document together with its job. `TempFolder` knows only a root and how to form a path under it, and `JobSettings` knows only what a job is told. The link between them, that `doc.bak` is the backup of `doc.md` and that the settings point at that document, lives in the body of each test. A reader has to confirm it every time before reaching the part that differs.

I want a small struct, `TestDocument`, that owns the folder, the document's `path`, the `backup` path and the `settings`. Its constructor takes the text, points the settings at `path` and writes the file. A test then opens with one line that says what the document contains, and later lines read `doc.path`, `doc.backup` and `doc.settings`.

A gtest fixture class is the obvious alternative, and I decide against it. gtest does not allow `TEST` and `TEST_F` in one suite, so every test of `WindowsFileOpsTest` would have to change, or the converted ones would need another suite name, which could break a filter that selects them by name. A fixture also gives one folder per test, while the test with the `cases` table needs a new folder for each case. A plain local object suits a loop body as well as a test body.

The order of the members matters, because `path` and `backup` are initialised from `folder`. Members are initialised in the order in which they are declared, so `folder` comes first, and the constructor body runs only after all of them exist. Destruction runs the other way round, so the folder goes last. That resembles the present tests, where `folder` is the first local and therefore also the last to be destroyed.

The second repetition is the conversion to UTF-16. Three tests declare a `wchar_t` array of `kWidePathSize`, call `Utf8ToWide` and assert that it succeeded. There is already a `Wide` helper here that takes a UTF-8 path and gives back a `std::wstring`, so the arrays are unnecessary. `Utf8ToWide` returns false and leaves its output empty when a path does not fit or is not UTF-8, and `Wide` turns such a failure into an empty string.

I do not want to lose the assertion that the conversion worked. Each of the three tests therefore keeps a check in the same position, now `ASSERT_FALSE` on `empty()`. None of the paths is empty to begin with, so an empty result can only mean a failed conversion, and the test still stops there instead of at a later and less clear failure. The Windows calls after it receive `c_str()` of a named string that lives as long as the test needs it.

As a first example I take the test of files held by others, with a temp root of `T`. Now `settings.markdownPath` is `T/doc.md`, the document holds `text\n`, and for both modes the expected result is `Busy:T/doc.md\r\n`. With `TestDocument doc("text\n")`, `doc.path` is `T/doc.md`, `doc.settings.markdownPath` is the same string, and the expected result is again `Busy:T/doc.md\r\n`. The check that no backup exists looks at `T/doc.bak` in both forms.

The second example is the case with `-1` milliseconds, where another handle stays open throughout. Its `c.result` ends with a line break, and the test appends the document's path and `\r\n`. With the root `T` the expectation ends in `T/doc.md\r\n` before and after, because `doc.path` holds what `settings.markdownPath` held. The backup is still first written as `old backup\n` and still expected to hold `text` at the end. That test keeps its own document text, since the text is an input of the case and not part of the shared preparation.

The test of another program's write is the one place where the position of the setup shifts. At present the folder is made once, and each pass of the loop writes `doc.md` and `doc.bak` again. If I built the document before the loop, its constructor would write a text that the first pass immediately writes again. So I build it inside the loop, and the `signal` path, which depends on the folder, moves in with it.

That gives `Job::Insert` and `Job::Undo` a folder each instead of a shared one. Both passes already begin with the two files freshly written and the signal file deleted by the previous pass, so the starting state that the checks rest on is the same. The thread captures `doc` by reference and is joined well before the end of the loop body, so the document outlives the job that uses it. The expected backup, `older` for Undo and `text` for Insert, does not change.

In the link test I also give the target of the link a name, `secret`, because its path is used both to write the file and to check it inside the loop. The link itself is still created with the relative target `L"secret"`, which resolves beside `doc.bak`, and the skip for systems without symbolic links keeps its condition and its message. Only the line that creates the link and looks it up is split in two, as `link.c_str()` makes it longer.

I considered going further, with a helper for the `Error: ...` texts or a shared constant for the two-page document. I leave both out. The full error text beside the job that produces it is what a reader wants to see in such a test, and the text of the document belongs to the test that counts its pages. The preparation carries no such meaning, which makes it the right thing to share.

No new test is called for, because nothing in the program changes and the converted tests are themselves the check. What needs care is that each expectation survives with the same value: the attribute checks after Insert, the refusal with `Access is denied.` on a read-only document, the unchanged bytes after every refusal, and the hidden attribute on both the backup and the document. The test names stay too, so any selection by name keeps working.

@@ -79,6 +79,20 @@
   return true;
 }
 
+// A document in a temp folder of its own, with the path of the backup a job
+// makes beside it and the settings of a job that runs on it.
+struct TestDocument {
+  explicit TestDocument(const std::string& text) {
+    settings.markdownPath = path;
+    WriteFileBytes(path, text);
+  }
+
+  TempFolder folder;  // first: the paths are formed from it
+  const std::string path = folder.Path("doc.md");
+  const std::string backup = folder.Path("doc.bak");
+  JobSettings settings;
+};
+
 TEST(WindowsFileOpsTest, SharingWhileAJobHasTheFilesOpen) {
   TempFolder folder;
   const std::string path = folder.Path("doc.md");
@@ -102,41 +116,33 @@
 }
 
 TEST(WindowsFileOpsTest, FilesHeldByOthersStopTheJobUnchanged) {
-  TempFolder folder;
-  JobSettings settings;
-  settings.markdownPath = folder.Path("doc.md");
-  const std::string backup = folder.Path("doc.bak");
-  WriteFileBytes(settings.markdownPath, "text\n");
+  TestDocument doc("text\n");
   // Held with no sharing at all, or held for reading with writing denied.
   for (const char* mode : {"r+b", "rb"}) {
-    FILE* locked = _fsopen(settings.markdownPath.c_str(), mode, mode[1] == '+' ? _SH_DENYRW : _SH_DENYWR);
+    FILE* locked = _fsopen(doc.path.c_str(), mode, mode[1] == '+' ? _SH_DENYRW : _SH_DENYWR);
     ASSERT_NE(locked, nullptr);
-    EXPECT_EQ(RunJob(Job::Insert, settings), "Busy:" + settings.markdownPath + "\r\n") << mode;
+    EXPECT_EQ(RunJob(Job::Insert, doc.settings), "Busy:" + doc.path + "\r\n") << mode;
     fclose(locked);
-    EXPECT_EQ(ReadFileBytes(settings.markdownPath), "text\n");
-    EXPECT_FALSE(FileExists(backup));
+    EXPECT_EQ(ReadFileBytes(doc.path), "text\n");
+    EXPECT_FALSE(FileExists(doc.backup));
   }
 }
 
 // ReplaceFileW keeps what the user set on the document; a read-only one is
 // not replaced, and the cause is told.
 TEST(WindowsFileOpsTest, AttributesStayAndReadOnlyIsRefused) {
-  TempFolder folder;
-  JobSettings settings;
-  settings.markdownPath = folder.Path("doc.md");
-  WriteFileBytes(settings.markdownPath, "text\n");
-  wchar_t wide[kWidePathSize];
-  ASSERT_TRUE(Utf8ToWide(settings.markdownPath.c_str(), wide, kWidePathSize));
-  ASSERT_TRUE(SetFileAttributesW(wide, FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE));
-  EXPECT_EQ(RunJob(Job::Insert, settings), "Total 1 pages.");
-  EXPECT_NE(GetFileAttributesW(wide) & FILE_ATTRIBUTE_HIDDEN, 0u);
-
-  ASSERT_TRUE(SetFileAttributesW(wide, FILE_ATTRIBUTE_READONLY));
-  const std::string before = ReadFileBytes(settings.markdownPath);
-  EXPECT_EQ(RunJob(Job::Remove, settings),
-            "Error: Access is denied.\r\n" + settings.markdownPath + "\r\n");
-  EXPECT_EQ(ReadFileBytes(settings.markdownPath), before);
-  SetFileAttributesW(wide, FILE_ATTRIBUTE_NORMAL);
+  TestDocument doc("text\n");
+  const std::wstring wide = Wide(doc.path);
+  ASSERT_FALSE(wide.empty());
+  ASSERT_TRUE(SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE));
+  EXPECT_EQ(RunJob(Job::Insert, doc.settings), "Total 1 pages.");
+  EXPECT_NE(GetFileAttributesW(wide.c_str()) & FILE_ATTRIBUTE_HIDDEN, 0u);
+
+  ASSERT_TRUE(SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_READONLY));
+  const std::string before = ReadFileBytes(doc.path);
+  EXPECT_EQ(RunJob(Job::Remove, doc.settings), "Error: Access is denied.\r\n" + doc.path + "\r\n");
+  EXPECT_EQ(ReadFileBytes(doc.path), before);
+  SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
 // A program that opens the document or its backup for a moment, sharing
@@ -157,14 +163,11 @@
   };
   const std::string text = "one\n<div style=\"page-break-after:always\"></div>\ntwo\n";
   for (const Case& c : cases) {
-    TempFolder folder;
-    JobSettings settings;
-    settings.markdownPath = folder.Path("doc.md");
-    WriteFileBytes(settings.markdownPath, text);
-    WriteFileBytes(folder.Path("doc.bak"), "old backup\n");
-    wchar_t wide[kWidePathSize];
-    ASSERT_TRUE(Utf8ToWide(folder.Path(c.held).c_str(), wide, kWidePathSize));
-    HANDLE other = CreateFileW(wide, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    TestDocument doc(text);
+    WriteFileBytes(doc.backup, "old backup\n");
+    const std::wstring heldPath = Wide(doc.folder.Path(c.held));
+    ASSERT_FALSE(heldPath.empty());
+    HANDLE other = CreateFileW(heldPath.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(other, INVALID_HANDLE_VALUE);
     std::thread closer;
@@ -175,16 +178,16 @@
       });
     }
     std::string expected = c.result;
-    if (c.milliseconds < 0) expected += settings.markdownPath + "\r\n";
-    EXPECT_EQ(RunJob(Job::Insert, settings), expected) << c.held;
+    if (c.milliseconds < 0) expected += doc.path + "\r\n";
+    EXPECT_EQ(RunJob(Job::Insert, doc.settings), expected) << c.held;
     if (closer.joinable()) {
       closer.join();
     } else {
       CloseHandle(other);
     }
-    const std::string after = ReadFileBytes(settings.markdownPath);
+    const std::string after = ReadFileBytes(doc.path);
     EXPECT_EQ(after != text, c.milliseconds >= 0) << c.held;
-    EXPECT_EQ(ReadFileBytes(folder.Path("doc.bak")), text) << c.held;
+    EXPECT_EQ(ReadFileBytes(doc.backup), text) << c.held;
   }
 }
 
@@ -211,66 +214,59 @@
 // The backup's name is ours: a symbolic link there is refused and the file
 // it leads to left alone.
 TEST(WindowsFileOpsTest, ALinkAsTheBackupIsRefused) {
-  TempFolder folder;
-  JobSettings settings;
-  settings.markdownPath = folder.Path("doc.md");
   const std::string text = "# One\n<div style=\"page-break-after:always\"></div>\n# Two\n";
-  WriteFileBytes(settings.markdownPath, text);
-  WriteFileBytes(folder.Path("secret"), "the key");
-  wchar_t link[kWidePathSize];
-  ASSERT_TRUE(Utf8ToWide(folder.Path("doc.bak").c_str(), link, kWidePathSize));
+  TestDocument doc(text);
+  const std::string secret = doc.folder.Path("secret");
+  WriteFileBytes(secret, "the key");
+  const std::wstring link = Wide(doc.backup);
+  ASSERT_FALSE(link.empty());
   WIN32_FIND_DATAW found;
   HANDLE search = INVALID_HANDLE_VALUE;
-  if (!CreateSymbolicLinkW(link, L"secret", 0) || (search = FindFirstFileW(link, &found)) == INVALID_HANDLE_VALUE ||
+  if (!CreateSymbolicLinkW(link.c_str(), L"secret", 0) ||
+      (search = FindFirstFileW(link.c_str(), &found)) == INVALID_HANDLE_VALUE ||
       (FindClose(search), (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)) {
     GTEST_SKIP() << "no symbolic links here (error " << GetLastError() << ")";
   }
   for (Job job : {Job::Insert, Job::Remove, Job::Undo}) {
-    EXPECT_EQ(RunJob(job, settings), "Error: A link stands where the job keeps a file of its own; it was not "
-                                     "followed.\r\n" + folder.Path("doc.bak") + "\r\n");
-    EXPECT_EQ(ReadFileBytes(folder.Path("secret")), "the key");
-    EXPECT_EQ(ReadFileBytes(settings.markdownPath), text);
+    EXPECT_EQ(RunJob(job, doc.settings), "Error: A link stands where the job keeps a file of its own; it was not "
+                                         "followed.\r\n" + doc.backup + "\r\n");
+    EXPECT_EQ(ReadFileBytes(secret), "the key");
+    EXPECT_EQ(ReadFileBytes(doc.path), text);
   }
 }
 
 // The job lets other programs open the document again just before its new
 // text takes the place; one that writes it then keeps its text.
 TEST(WindowsFileOpsTest, AnotherProgramsWriteBeforeTheReplacingIsKept) {
-  TempFolder folder;
-  JobSettings settings;
-  settings.markdownPath = folder.Path("doc.md");
   const std::string text = "# One\n<div style=\"page-break-after:always\"></div>\n# Two\n";
-  const std::string signal = folder.Path("signal");
   for (Job job : {Job::Insert, Job::Undo}) {
-    WriteFileBytes(settings.markdownPath, text);
-    WriteFileBytes(folder.Path("doc.bak"), "older");
+    TestDocument doc(text);
+    const std::string signal = doc.folder.Path("signal");
+    WriteFileBytes(doc.backup, "older");
     _putenv_s("FOLIOSTAMP_TEST_HOLD_BEFORE_REPLACING", signal.c_str());
     std::string result;
-    std::thread running([&] { result = RunJob(job, settings); });
+    std::thread running([&] { result = RunJob(job, doc.settings); });
     bool reached = false;
     for (int waited = 0; waited < 20000 && !(reached = FileExists(signal)); waited += 5) Sleep(5);
-    if (reached) WriteFileBytes(settings.markdownPath, "# Theirs\n");
+    if (reached) WriteFileBytes(doc.path, "# Theirs\n");
     DeleteFileA(signal.c_str());
     running.join();
     _putenv_s("FOLIOSTAMP_TEST_HOLD_BEFORE_REPLACING", "");
     EXPECT_TRUE(reached);
     EXPECT_EQ(result, "Error: Another program changed the file while the job ran; it was left as that program "
-                      "wrote it.\r\n" + settings.markdownPath + "\r\n");
-    EXPECT_EQ(ReadFileBytes(settings.markdownPath), "# Theirs\n");
-    EXPECT_EQ(ReadFileBytes(folder.Path("doc.bak")), job == Job::Undo ? "older" : text);
+                      "wrote it.\r\n" + doc.path + "\r\n");
+    EXPECT_EQ(ReadFileBytes(doc.path), "# Theirs\n");
+    EXPECT_EQ(ReadFileBytes(doc.backup), job == Job::Undo ? "older" : text);
   }
 }
 
 // A hidden document's new backup is hidden too.
 TEST(WindowsFileOpsTest, ABackupTakesTheDocumentsAttributes) {
-  TempFolder folder;
-  JobSettings settings;
-  settings.markdownPath = folder.Path("doc.md");
-  WriteFileBytes(settings.markdownPath, "# One\n<div style=\"page-break-after:always\"></div>\n# Two\n");
-  ASSERT_TRUE(SetFileAttributesA(settings.markdownPath.c_str(), FILE_ATTRIBUTE_HIDDEN));
-  EXPECT_EQ(RunJob(Job::Insert, settings), "Total 2 pages.");
-  EXPECT_NE(GetFileAttributesA(folder.Path("doc.bak").c_str()) & FILE_ATTRIBUTE_HIDDEN, 0u);
-  EXPECT_NE(GetFileAttributesA(settings.markdownPath.c_str()) & FILE_ATTRIBUTE_HIDDEN, 0u);
+  TestDocument doc("# One\n<div style=\"page-break-after:always\"></div>\n# Two\n");
+  ASSERT_TRUE(SetFileAttributesA(doc.path.c_str(), FILE_ATTRIBUTE_HIDDEN));
+  EXPECT_EQ(RunJob(Job::Insert, doc.settings), "Total 2 pages.");
+  EXPECT_NE(GetFileAttributesA(doc.backup.c_str()) & FILE_ATTRIBUTE_HIDDEN, 0u);
+  EXPECT_NE(GetFileAttributesA(doc.path.c_str()) & FILE_ATTRIBUTE_HIDDEN, 0u);
 }
 
 // A folder whose DACL lets this user read it but not add files: a rewrite
